When the program dies of an ordinary fault, such as an access to an invalid address or an integer division by zero, the crash handler replaces the record of that fault. The core dump then says that the process sent itself the signal, and the faulting address and cause are lost. The errno kept in the dump may also come from the handler's own calls. A core dump should show the fault as it would without the handler. Open lines must still get their settings back first, and a crash signal that was merely sent, abort() included, must still end the process.

The handler onCrash has two duties: give the open lines back through TermiosRescue::restoreAll(), then let the process die of the signal that brought it there. For the second duty it sets the signal's action to SIG_DFL and calls ::raise(signal) every time. The comment above that code distinguishes two cases, a fault that happens again on return and a sent signal that is pending until then. The code does not make this distinction, and that is the bug.

While the handler runs, its own signal is blocked, because the handler is installed without SA_NODEFER. The raised signal therefore stays pending until the handler returns and the mask is restored. At that point it is delivered before the interrupted instruction gets a chance to run again. The process does die of the right signal, but of the raised copy and not of the fault. The repeated fault that the comment counts on never takes place.

Take a read through a bad pointer at address 0x10 on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the handler raises SIGSEGV, and the fatal signal carries SI_TKILL, which is -6, and no fault address. The registers in the core still point at the instruction, but the signal information describes a process signalling itself. LineRescue promises a core dump that shows the fault as it would have been without the handler, so this breaks a stated promise.

The remedy is to do what the comment already says. After a fault, the handler should restore the lines, set the default action and simply return. The instruction runs again, faults again, and the kernel ends the process with SEGV_MAPERR and 0x10 in the record. To know which case it is in, the handler needs the signal's si_code, so it has to be installed through sa_sigaction with SA_SIGINFO. SA_ONSTACK stays conditional on ownStack as it is now, so a stack overflow is still handled on g_crashStack when that stack was accepted.

Returning without a raise is only right when the instruction really faults again. After kill() with SIGSEGV, no instruction is at fault, and a plain return would let the program run on with its lines already restored and DTR dropped. That outcome is worse than a poor core dump. abort() is similar: it sends SIGABRT, and no instruction repeats it. For both cases ::raise(signal) must stay, and these signals end the process exactly as they do today.

The obvious short test is si_code > 0, since Linux uses values of zero and below for sent signals. I don't want to rely on it, because some other POSIX systems give sent signals positive codes, and there the test would mistake them for faults. A positive list of fault codes per signal errs in the safe direction: a code that is not on the list gets the raise it gets today, so the process still dies and only the detail in the dump is less exact.

The list covers invalid or forbidden addresses for SIGSEGV, misaligned or nonexistent addresses for SIGBUS, integer division by zero and the floating-point exceptions for SIGFPE, and illegal or privileged instructions for SIGILL. I leave out codes where a repeat is doubtful. FPE_INTOVF may be reported after the instruction on some processors, and Linux can report a memory error with SIGBUS that the thread never touched. Where SI_KERNEL exists, I accept it for SIGSEGV and SIGBUS, because x86 Linux uses it for a malformed pointer, and that access fails again.

Another way would be to queue the original siginfo_t back to the thread. That would preserve the record even for sent signals, but it needs a Linux-specific system call, while the line rescue is meant to stay plain POSIX. Returning to the fault needs nothing beyond sigaction. It does assume that the bad access is still bad a moment later. Another thread could in theory map that address in the meantime, but a program of this kind probably never does that.

There is a smaller distortion of the same kind. restoreAll() makes several ioctl calls, and any that fails overwrites the crashed thread's errno, which is part of the memory that the core dump stores. Someone reading the dump after a failed system call could be misled by an ENOTTY that the handler caused. Saving errno on entry and putting it back as the last step removes that. It belongs here because it serves the same promise.

The order inside the handler matters. The lines are restored first, while the process can still act. SIG_DFL is set next, because without it a returning fault would enter onCrash again and never end. Only then comes the choice between raising and returning. Nothing changes in restoreAll() or in the signature of install(), so the termios device that calls TermiosRescue::hold() is unaffected.

A test should run each case in a child process. A child that reads an invalid address must end by SIGSEGV, and a tracing parent should see SEGV_MAPERR and the address on the second, fatal delivery. An integer division by zero should likewise end with FPE_INTDIV on a processor that traps it. A child that receives SIGSEGV through kill(), and one that calls abort(), must end by SIGSEGV and SIGABRT respectively. These last two matter most, because a mistake there would leave a process running after its lines were given back.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -29,16 +30,49 @@
 // A stack of its own for the crash handler, so that a stack overflow still reaches it.
 alignas(16) char g_crashStack[64 * 1024];
 
-void onCrash(int signal)
+// Whether a crash signal with this si_code comes from an instruction that faults again when the
+// handler returns. Only codes known to do so count: for any other (a signal sent by a process or
+// by abort(), an error reported late) a mere return could let the program run on.
+bool faultsAgain(int signal, int code)
 {
+#ifdef SI_KERNEL
+    // A fault the processor reports without an address, such as a malformed pointer.
+    if ((signal == SIGSEGV || signal == SIGBUS) && code == SI_KERNEL)
+        return true;
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+        return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+        return code == FPE_INTDIV || code == FPE_FLTDIV || code == FPE_FLTOVF
+            || code == FPE_FLTUND || code == FPE_FLTRES || code == FPE_FLTINV;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_ILLADR
+            || code == ILL_PRVOPC || code == ILL_PRVREG;
+    default:
+        return false;
+    }
+}
+
+void onCrash(int signal, siginfo_t *info, void *)
+{
+    // The core dump shows errno too, and the calls below may change it.
+    const int savedErrno = errno;
     TermiosRescue::restoreAll();
     // Die of the same signal: by default action now, as the handler returns (a fault happens
-    // again on return; a sent signal is pending until then).
+    // again on return, with its own address and cause; any other signal is raised here and is
+    // pending until then).
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    ::raise(signal);
+    // Raised after a fault, the signal would arrive before the fault is repeated and the core
+    // dump would show a sent signal instead.
+    if (!faultsAgain(signal, info->si_code))
+        ::raise(signal);
+    errno = savedErrno;
 }
 
 void onExit()
@@ -94,9 +128,10 @@
     const bool ownStack = ::sigaltstack(&stack, nullptr) == 0;
 
     struct sigaction crash = {};
-    crash.sa_handler = onCrash;
+    crash.sa_sigaction = onCrash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = ownStack ? SA_ONSTACK : 0;
+    // SA_SIGINFO: the handler needs the signal's cause to tell a fault from a sent signal.
+    crash.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
     for (const int signal : kCrashSignals)
         ::sigaction(signal, &crash, nullptr);
     std::atexit(onExit);
